The random-library comparison can accept a wrong pick. If the job look-up takes a stamped asset while an eligible asset with a NULL `updated_at` is waiting, the "no eligible asset older" check still passes, although the queue puts NULL first. The check should fail for such a pick. A fixed case should pin that an unstamped asset goes before a stamped one.

The last check in `expect_agrees` counts the eligible rows whose `updated_at` is less than the stamp of the picked asset, and expects 0. The comparison is a plain `q.updated_at < (SELECT updated_at ...)`. In SQL, a comparison with NULL on either side gives NULL, and WHERE drops such a row. The ORDER BY of the queue works differently: SQLite sorts NULL before every other value, and the job query documents that order as the one it follows. So the check and the queue disagree about exactly one storage class.

Take two eligible images, t1 stamped `2024-01-01T00:00:00Z` and n1 with a NULL stamp. The right pick is n1. If the look-up returned t1, the present condition would evaluate `NULL < '2024-01-01T00:00:00Z'` for n1 and a text against itself for t1. Neither is true, so the count is 0 and the wrong pick passes. The `found` check does not help, because t1 really is eligible. With the new condition, n1 matches `q.updated_at IS NULL AND p.updated_at IS NOT NULL`, so the count is 1 and the expectation fails. If the pick is n1, neither half of the condition is true for either row and the count stays 0.

The simplest alternative is to demand that the pick equals `eligible.front()`. That would be too strict, because assets with equal stamps come in no defined order and either one is a correct answer. Wrapping the stamps in COALESCE with a low sentinel is no better: an expression like that loses the column's affinity, and any sentinel could meet a real number in an untyped column. Comparing the two bare columns and naming the NULL case separately keeps the column's own collation and affinity. Two NULL stamps still count as a tie, since the extra branch requires the pick to have a stamp.

I move the count into its own function, `count_older`, so that a test can ask it about a pick the look-up should not make. Going through `expect_agrees` alone could only show that correct picks pass, which is already the case today. The function joins the picked row as `p`, so its stamp is named once and can be used in both halves of the condition. The bound values stay the held list, the lease and the asset id, and the failure message keeps its wording.

The fixed case belongs with the `JobLookupMemory` tests. Their `add` helper takes the stamp as a string, so the test adds n1 with a later text stamp and then sets it to NULL. It expects the look-up to return n1, `count_older` to give 0 for n1, and 1 for t1. The last expectation is the one that fails under the old comparison. The random libraries probably contain NULL stamps already, so they should benefit from the stricter count without any change to how they are generated.

@@ -129,6 +129,22 @@
   return json + "]";
 }
 
+// How many assets the reference query takes that order before `id`, in the
+// column's own order and collation. `<` is never true of a NULL, which
+// ORDER BY puts first, so a NULL stamp before a stamped `id` is counted apart.
+int count_older(SQLite::Database& db, const Eligibility& e, bool trash_column,
+                const std::string& id) {
+  SQLite::Statement older(
+      db, "SELECT count(*) FROM (" + reference_sql(e, trash_column) +
+              ") AS q JOIN asset_ai AS p ON p.asset_id = ?3 WHERE q.updated_at < p.updated_at"
+              " OR (q.updated_at IS NULL AND p.updated_at IS NOT NULL)");
+  older.bind(1, held_json(e.held));
+  older.bind(2, e.lease_seconds);
+  older.bind(3, id);
+  older.executeStep();
+  return older.getColumn(0).getInt();
+}
+
 // Whether `picked` is what the reference query allows: nothing when it
 // finds nothing; otherwise an eligible asset with no eligible asset older
 // (ties come in no defined order). Fails the test with the reason.
@@ -157,16 +173,9 @@
     found = found || id == picked->asset_id;
   }
   EXPECT_TRUE(found) << where << ": took " << picked->asset_id << ", which the query does not take";
-  // Older than the pick, in the column's own order and collation.
-  SQLite::Statement older(
-      db, "SELECT count(*) FROM (" + reference_sql(e, trash_column) +
-              ") AS q WHERE q.updated_at < (SELECT updated_at FROM asset_ai WHERE asset_id = ?3)");
-  older.bind(1, held_json(e.held));
-  older.bind(2, e.lease_seconds);
-  older.bind(3, picked->asset_id);
-  older.executeStep();
-  EXPECT_EQ(older.getColumn(0).getInt(), 0) << where << ": took " << picked->asset_id
-                                            << ", the query takes " << eligible.front() << " first";
+  EXPECT_EQ(count_older(db, e, trash_column, picked->asset_id), 0)
+      << where << ": took " << picked->asset_id << ", the query takes " << eligible.front()
+      << " first";
 }
 
 // Seeded, so each seed gives the same library and the same sequence of changes; pick and the
@@ -488,6 +497,19 @@
   EXPECT_FALSE(lookup.last_read_database());
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(next(lookup, e, LibraryState::unchanged), "p1");
+}
+
+// NULL orders before every text, so n1 goes first; the reference count must see it before t1 too.
+TEST_F(JobLookupMemory, AnAssetWithoutAStampGoesBeforeAStampedOne) {
+  add("t1", "image/png", "pending", "2024-01-01T00:00:00Z");
+  add("n1", "image/png", "pending", "2024-01-02T00:00:00Z");
+  test::execute_sql(m_path, "UPDATE asset_ai SET updated_at = NULL WHERE asset_id = 'n1'");
+  Eligibility e;
+  JobLookup lookup;
+  EXPECT_EQ(next(lookup, e, LibraryState::changed), "n1");
+  SQLite::Database db(m_path, SQLite::OPEN_READONLY);
+  EXPECT_EQ(count_older(db, e, true, "n1"), 0);
+  EXPECT_EQ(count_older(db, e, true, "t1"), 1);
 }
 
 // Only the held list changes, with the state left unchanged; the look-up must still find p1.
